drawOverlays() should read as the list of overlay passes, but low-level work gets in the way. The tick arithmetic for the track and route statistics is written out twice around a shared, reassigned start variable. The tilted branch mixes the decision about the flat arrow with setting up and taking down the cursor hook and with placing the arr.png picture. Please simplify this so that the order of the passes and the conditions for the arrow are easy to see. The drawing, the order of calls and the measured times must stay as they are.

drawOverlays() has one real job, which is to run the overlay passes in a fixed order and decide which of them run. At present it also carries three pieces of mechanics: measuring ticks, installing and clearing the style's overlay hook, and working out where the arrow picture goes. Each piece is short, but together they make the tilted branch the longest part of the function, and a reader has to filter them out to see what follows what.

The timing is plain duplication. The track pass stores os::tickCount() in start, does its work, then subtracts into RenderStatistics::trackRenderingTime. The route pass reassigns the same start and repeats the subtraction into RenderStatistics::routesRenderingTime. Because start is shared and mutable, the second measurement is only right as long as nobody forgets the reassignment. Forgetting it would silently count the track and jams passes as route time.

I want a small function template, ticksOf(), that takes the pass as a callable and returns the elapsed ticks. A scoped timer object that writes in its destructor would be the other obvious form, but it needs a reference to the statistics field and therefore its exact type. Returning a uint32_t keeps the assignment in drawOverlays() as it is now, so the code still shows which statistic receives which pass, and the start value becomes a local constant of the helper.

The edges of the measured regions matter. The track measurement includes the test of withTrack and the call to sources.showTrack(), and it writes a value even when no track is drawn. The lambda therefore encloses the whole if statement and not just drawRecentTrack(). The route measurement covers drawRouteLine() alone, and drawManoeuvreArrows() stays outside it, still inside the withRoute branch. If the tick count goes from 1000 to 1007 around the route line, both forms store 7. The subtraction remains unsigned 32-bit, so a counter that wraps from 0xFFFFFFFE to 3 still gives 5.

The hook is the second piece. When hooked is true, the present code calls setOverlayHook() with the height and drawHookedCursor and points hookedPainter at this painter. It then runs drawQueuedObjects() and clears both again. Those steps belong together, since a hook left installed would let a later object pass call back into the painter. drawObjectsWithHook() keeps the set-up, the pass and the clean-up in one place, in the same order, including the reset of the style's hook when hooked is false but a style exists.

That helper has to be a free function in the unnamed namespace, because a new private member would need a declaration in the painter's class, and this work should stay within one source file. The painter already offers style() and drawQueuedObjects() publicly, so a MapPainter reference is enough. The helper dereferences the style without a test when hooked is true. This is safe because hooked is computed from gpsRuns && withRoute && m_style, and the null test before the reset stays for the other case.

I considered a guard class that clears the hook in its destructor. It would also clear the hook when the object pass throws, which the present code does not do, so it would be a change of behaviour rather than a simplification. It also takes more code than a function with a single use needs. A function that brackets one call is the smallest thing that makes the pairing visible.

The third piece is the arrow picture. drawFlatArrow() takes the canvas and the apex, fetches arr.png from overlaySources() and does nothing when there is no such picture, as now. The apex goes in by value. The present code copies *apex into at before it asks for the picture, and a value parameter keeps that copy at the same moment. The example about a picture of 20 by 30 moves to this function, where the arithmetic is: with the apex at (100, 80) it starts at (90, 50) under both forms.

The decision stays in drawOverlays(), next to the comment that explains the height ranges. With hooked true and both an apex and a canvas, a height of -1 draws the arrow without calling hitTest(), a height of 3 draws it only if hitTest() succeeds at the apex, and a height of 5 draws nothing because raisedCursorHeight is 5. The condition itself is unchanged, including its short-circuit order, so hitTest() is called in the same cases as before.

No caller has to change, since no public signature is touched, and the installed sources are asked for the same things in the same order. A test worth having draws a tilted frame with the GPS hub running and a route, at heights -1, 3 and 5, and compares the pixels around the apex. It should also check that a following object pass does not draw the cursor again. Whether existing tests already pin this down still has to be checked.

@@ -27,6 +27,15 @@
 // At this height and above (a raised road) the flat arrow never covers the cursor.
 constexpr int32_t raisedCursorHeight = 5;
 
+// Runs the pass and returns the ticks it took.
+template <typename Pass>
+uint32_t ticksOf(Pass pass)
+{
+    const uint32_t start = os::tickCount();
+    pass();
+    return os::tickCount() - start;
+}
+
 // The painter whose scene pass runs the cursor hook.
 MapPainter* hookedPainter = nullptr;
 
@@ -36,6 +45,30 @@
 {
     if (hookedPainter && hookedPainter->canvas())
         drawPositionCursor(*hookedPainter->canvas(), hookedPainter->mapView(), style.extentRect);
+}
+
+// Runs the object pass, with the cursor hook in place when hooked (the painter then has a style).
+void drawObjectsWithHook(MapPainter& painter, int32_t height, bool hooked)
+{
+    SkinStyle* style = painter.style();
+    if (hooked) {
+        style->setOverlayHook(height, &drawHookedCursor);
+        hookedPainter = &painter;
+    }
+    painter.drawQueuedObjects();
+    // Taken down at once, so that no later object pass calls back into the painter.
+    hookedPainter = nullptr;
+    if (style)
+        style->setOverlayHook(0, nullptr);
+}
+
+// A picture of 20 by 30 at apex (100, 80) starts at (90, 50), its bottom centre on the apex.
+void drawFlatArrow(os::Canvas& canvas, gfx::Point apex)
+{
+    if (ImageRef arrow = overlaySources().picture(u"arr.png")) {
+        const os::Canvas& picture = *arrow.canvas();
+        picture.bitmap().drawTo(canvas, {apex.x - picture.width() / 2, apex.y - picture.height()}, 255, true);
+    }
 }
 
 }  // namespace
@@ -86,16 +119,14 @@
     else if (isCoarseScaleLevel(m_view.level))
         drawDeferredLineRecords();
 
-    uint32_t start = os::tickCount();
-    if (withTrack && sources.showTrack())
-        drawRecentTrack();
-    RenderStatistics::trackRenderingTime = os::tickCount() - start;
+    RenderStatistics::trackRenderingTime = ticksOf([&] {
+        if (withTrack && sources.showTrack())
+            drawRecentTrack();
+    });
     if (withJams && sources.globalMap())
         drawJamsOverlay();
     if (withRoute) {
-        start = os::tickCount();
-        drawRouteLine();
-        RenderStatistics::routesRenderingTime = os::tickCount() - start;
+        RenderStatistics::routesRenderingTime = ticksOf([&] { drawRouteLine(); });
         drawManoeuvreArrows();
     }
 
@@ -103,26 +134,12 @@
         const int32_t height = sources.currentPosition(2).height;
         const bool gpsRuns = sources.gpsHubRunning();
         const bool hooked = gpsRuns && withRoute && m_style;
-        if (hooked) {
-            m_style->setOverlayHook(height, &drawHookedCursor);
-            hookedPainter = this;
-        }
-        drawQueuedObjects();
-        // Taken down at once, so that no later object pass calls back into this painter.
-        hookedPainter = nullptr;
-        if (m_style)
-            m_style->setOverlayHook(0, nullptr);
+        drawObjectsWithHook(*this, height, hooked);
         const gfx::Point* apex = cursorApexPointer();
         // A height below 0 draws the arrow without a hit test, 0 to 4 needs hitTest() to succeed
-        // at the apex, and 5 or more draws none. A picture of 20 by 30 at apex (100, 80) starts at
-        // (90, 50), its bottom centre on the apex.
-        if (hooked && apex && m_canvas && height < raisedCursorHeight && (height < 0 || m_canvas->hitTest(*apex))) {
-            const gfx::Point at = *apex;
-            if (ImageRef arrow = sources.picture(u"arr.png")) {
-                const os::Canvas& picture = *arrow.canvas();
-                picture.bitmap().drawTo(*m_canvas, {at.x - picture.width() / 2, at.y - picture.height()}, 255, true);
-            }
-        }
+        // at the apex, and 5 or more draws none.
+        if (hooked && apex && m_canvas && height < raisedCursorHeight && (height < 0 || m_canvas->hitTest(*apex)))
+            drawFlatArrow(*m_canvas, *apex);
     }
     // Comes last, because the lines drawn above index their points in these pools.
     pools().clear();
